GetRandomAnimation makes an independent draw each time, so the same animation can play several times in a row while others in its list are never shown. We want more variety. A freshly loaded database should show each animation of a type once before any repeats, and a type with two or more animations should never give the same one twice running. A single animation keeps coming back, and a type without animations still gives null. The returned entry still carries its type and position, though an entry handed out earlier may lose its type mark after a later draw.

GetRandomAnimation finds the list for the requested type, draws with Random::Range over the size of the whole list, and uses the number directly as an index. It then writes playingType and index into the stored entry and returns a pointer to it. Nothing in the draw looks at what was handed out before, so every call has the same chance of picking any entry, including the one that was just returned.

That is a poor fit for something a viewer watches. Suppose a type has three animations and Range(0, 3) gives 1, 1 and 2 on three calls. The present code returns positions 1, 1 and 2, so one animation plays twice in a row and position 0 is not shown at all. With two animations, and assuming uniform draws, about half of all draws repeat the previous one.

What I want is drawing in rounds. Within a round an entry is handed out at most once, and the next round begins when the list is used up. To avoid a repeat at the seam, the entry that ends one round sits out the next. The first round of a fresh database therefore covers the whole list, and later rounds cover the list minus one entry.

The state for this has to live somewhere. The Database header declares a single data member, the animations map, and AnimationEntry has no spare field, so a dedicated counter or flag would mean changing other files. A static table in this file would be shared by all Database objects, and a fresh database with a fixed seed would no longer draw the same way each time. I prefer state that belongs to the database itself.

The entries already hold something suitable. FromText never sets playingType, so a loaded entry keeps its default of NONE, and GetRandomAnimation writes the type when it hands the entry out. An entry that carries its list's type has been drawn, and any other entry is still waiting. NONE is safe as the waiting mark because TYPE_NAMES has no key for it, so a file can never load a list for NONE. Both facts now carry weight, so the comments at those two places should say so.

The draw then becomes three small steps. WaitingPositions collects the positions whose playingType differs from the type, DrawPosition picks one of them with Range, and StartNextRound resets the marks when the round is used up. Collecting positions also keeps each draw to a single call of Range. The obvious alternative, drawing again until an unmarked entry turns up, would need an unpredictable number of calls towards the end of a round. A short vector per draw costs little, since the header caps loaded lists at 64 entries.

The moment of the reset matters. If I cleared all marks only when the next call finds nothing waiting, I would no longer know which entry came last, and it could be drawn again at once. So the reset happens in the same call that takes the last waiting entry, and it spares the entry being returned. That entry keeps its mark, which is what excludes it from the next round, and the caller still receives it with its type set.

With the same three entries, a first draw of 1 again returns position 1, because all three positions are waiting and the waiting list matches the entries one to one. Next, positions 0 and 2 are waiting, and a draw of 1 from Range(0, 2) returns position 2. Then only position 0 is left, so Range(0, 1) gives 0 and position 0 is returned. That closes the round: positions 1 and 2 go back to NONE, and the fourth draw chooses between those two.

Short lists need a separate look. With one entry, the first draw marks it and the reset spares it, so every later call finds nothing waiting. DrawPosition then falls back to the whole list, Range(0, 1) gives 0, and the same entry comes back as it does today. The same fallback covers a list whose entries somebody has already marked by hand, which is possible because the map is public. With two entries, the draws alternate strictly after the first one. That is predictable, but it is the only order without an immediate repeat.

One effect reaches callers. The reset writes NONE into entries handed out earlier, so code that keeps an older pointer and reads playingType from it after further draws can find the mark gone. The name, the dot indices and index are untouched by the reset. Callers probably use an entry before they ask for the next one, but this still has to be checked wherever a pointer is kept across draws. The comment at the marks should warn about it.

The rest of the function keeps its contract. The null result for a missing or empty list is decided before any of this runs. The index written into the entry is still its position in the stored list, not its place among the waiting ones; mixing those two up would be an easy mistake here. A test that draws once from a new database sees what it sees now, because the first draw uses the same range and maps to the same position.

Tests should pin down the rounds without depending on particular random numbers. Three draws from a new three-entry list should give three different index values, and a longer run should never give two equal neighbours. A one-entry list should return the same pointer each time, with its type still set. It is also worth checking that the entry that ends a round carries its type, because that is where a careless reset would do damage, and that two databases loaded from the same text keep separate rounds.

@@ -3,6 +3,10 @@
  * caps the file's size and passes the text to FromText, which keeps what it can use and logs a
  * warning for an unusable document. Either failure ends in an empty database, so callers meet it
  * as a null result from GetRandomAnimation.
+ *
+ * The draws of a type go in rounds: within a round no entry is handed out twice, and the entry
+ * that ends a round sits out the next one. The rounds are kept in the playingType marks of the
+ * stored entries, so every Database has its own and a freshly loaded one starts at the beginning.
  */
 #include "livematch/animations/Database.h"
 
@@ -12,15 +16,18 @@
 #include "platform/storage/ReadWholeFile.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace LiveAnimations {
 
 namespace {
 
 // These names are the keys looked up in the file. NONE is absent, so no list can be loaded for it.
+// That leaves NONE free to mark a loaded entry that is still waiting to be drawn.
 constexpr std::array<std::pair<std::string_view, PlayingType>, 6> TYPE_NAMES = {{
     {"COMMON_PLAYING", PlayingType::COMMON_PLAYING},
     {"GOAL_PLAYING", PlayingType::GOAL_PLAYING},
@@ -40,6 +47,43 @@
     // where a 32-bit cast could turn it into 3. Valid indices are 0 to 9.
     const auto value = found->get<std::int64_t>();
     return value >= 0 && value < AnimationEntry::FIELD_DOTS ? static_cast<int>(value) : -1;
+}
+
+// The positions that the current round has not handed out yet. A drawn entry carries the type of
+// its list; one that is still waiting carries NONE.
+std::vector<std::size_t> WaitingPositions(const std::vector<AnimationEntry>& entries, PlayingType type)
+{
+    std::vector<std::size_t> waiting;
+    waiting.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].playingType != type) {
+            waiting.push_back(i);
+        }
+    }
+    return waiting;
+}
+
+// One of the waiting positions, or any position of the list when none is waiting, as in a list of
+// one entry. The draw is used directly as an index, which relies on Range leaving out its upper
+// bound.
+std::size_t DrawPosition(const std::vector<std::size_t>& waiting, std::size_t listSize)
+{
+    if (waiting.empty()) {
+        return static_cast<std::size_t>(platform::engine::Random::Range(0, static_cast<int>(listSize)));
+    }
+    const int i = platform::engine::Random::Range(0, static_cast<int>(waiting.size()));
+    return waiting[static_cast<std::size_t>(i)];
+}
+
+// Puts every entry but the latest back to waiting. The latest keeps its mark, so the next round
+// cannot open with the animation that has just been shown.
+void StartNextRound(std::vector<AnimationEntry>& entries, std::size_t latest)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i != latest) {
+            entries[i].playingType = PlayingType::NONE;
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +124,8 @@
             if (!item.is_object()) {
                 continue;
             }
+            // playingType is left at NONE on purpose: GetRandomAnimation takes an entry that
+            // already carries its type for one that has been drawn.
             AnimationEntry entry;
             if (const auto entryName = item.find("name"); entryName != item.end() && entryName->is_string()) {
                 entry.name = entryName->get<std::string>();
@@ -100,13 +146,18 @@
         return nullptr;
     }
     auto& entries = found->second.entries;
-    // The draw is used directly as an index, which relies on Range leaving out its upper bound.
-    const int i = platform::engine::Random::Range(0, static_cast<int>(entries.size()));
-    AnimationEntry& entry = entries[static_cast<std::size_t>(i)];
+    const std::vector<std::size_t> waiting = WaitingPositions(entries, type);
+    const std::size_t position = DrawPosition(waiting, entries.size());
+    AnimationEntry& entry = entries[position];
     // The marks are written into the stored entry, and the caller gets a pointer into this
     // database: it owns nothing, and the pointer lasts only while the list stays unchanged.
+    // A later draw that ends a round sets playingType of this entry back to NONE.
     entry.playingType = type;
-    entry.index = i;
+    entry.index = static_cast<int>(position);
+    // With at most one entry waiting before it, this draw has used up the round.
+    if (waiting.size() <= 1) {
+        StartNextRound(entries, position);
+    }
     return &entry;
 }
 
